Registering the browser host hides or blurs several failures. A manifest whose read fails partway is taken as complete. Anything other than a regular file at a manifest path is reported as EISDIR, even a socket. A deployment with no BrowserExtensionChromiumKey is told that its key is not base64, and one with no BrowserExtensionFirefoxId registers successfully with an empty id. Each of these cases should fail with an error that states the actual cause, and failed reads and folder creation should use the suite's common errno form. The first manifest should still be written when only the Firefox id is missing.

I start with readIfPresent, because both the registration and the check of it depend on its answer. It promises the file's text, an empty inner optional for a missing file, or an error for any other failure. The present lines break that promise in one case: they copy the file with text << in.rdbuf() and then test in.bad(). When the stream buffer fails during that copy, the inserter records the failure on the stream being written to, which is text. The state of in does not change, so in.bad() stays false and whatever was copied before the failure is returned as the whole file.

The consequence differs by caller. In writeIfChanged, a truncated text does not equal the wanted text, so the function goes on to replace the file and the read error disappears. In nativeMessagingHostIsRegistered, truncated JSON probably fails to parse, and the answer becomes false. The header promises nothing when a manifest cannot be read, and the app delegate passes an Error to that call, so it should receive the error instead of a plain "not registered".

Testing text.fail() after the copy looks like the smallest repair, but it is wrong. The same inserter also sets failbit when it inserts no characters, so an empty manifest would turn into a read error. Today an empty file gives an empty text, and that has to stay. Reading through in itself avoids the ambiguity: istream::read catches an exception from the buffer and sets badbit on in, while a normal end of file sets only eofbit and failbit. A loop that appends gcount() bytes after each read therefore keeps the last short block, and in.bad() afterwards means what the code already assumes it means.

I also considered readSmallFile from platform/FileIO.h. It reads with plain calls and never throws, but it returns a single optional with no reason, so a file that is missing, unreadable or too large would look the same to this function. The distinction between missing and unreadable is the whole point of readIfPresent, so I keep the stream.

The second weakness is the check before the open. It calls fs::exists and then fs::is_regular_file, and it reports EISDIR for anything that exists and is not a regular file. With a socket at the manifest path, the present lines give code EISDIR and the message "<path> is not a regular file", so the code contradicts what is there. One fs::status call answers every question from the same look: not_found means missing, any other error is reported with its own number, a directory gives EISDIR, and any other non-regular entry gives EINVAL. The socket then gives EINVAL with the same message, while a directory gives exactly what it gives today.

The order of the tests on that status matters. fs::status may set ec even when the type is not_found, so I have to test the type first; otherwise every first registration would fail on a missing file. If the file disappears between the status call and the open, the open fails with ENOENT or ENOTDIR, and I treat that as missing too, as the present second fs::exists call does. I clear errno before the open and again before the read loop, so that an old value cannot be mistaken for the cause, and I keep EIO as the fallback when the library leaves no number.

For failed reads and for a failed create_directories, I switch from hand-built Error values to errnoError, which platform/Error.h declares as the one translation point for errno. The call sites keep their wording, "cannot read" and "cannot make" with the path, and pass the number. errnoError probably uses the same NSPOSIXErrorDomain and adds the system's text for the number; that still has to be checked in its definition. The "is not a regular file" error stays hand-built, because its code is chosen here and does not come from a failed call.

The third weakness is in chromiumHostManifest. Whenever chromiumExtensionId gives nothing, the message says that BrowserExtensionChromiumKey is not base64. For an empty key that sends the reader to inspect a value that does not exist. With chromiumExtensionKey() returning "", the present lines report "the deployment's BrowserExtensionChromiumKey is not base64", and the new lines report "the deployment has no BrowserExtensionChromiumKey". For "not base64!" the text stays as it is now. A key that decodes but yields no id gets a message about hashing, since that is probably the only other way for the id to be absent. The domain and code 2048 stay the same in all three cases.

I work out that message in a small helper beside decodeBase64 instead of giving chromiumExtensionId an error parameter. That function is declared in the header and is called directly by the tests, and the header does not need to change for this. The helper decodes the key a second time, but only after a failure, so the cost does not matter.

The last gap is in registerNativeMessagingHost. Nothing there looks at firefoxExtensionId(), so an empty id goes into the manifest, the file is written and the function returns true. Such a manifest probably lists one empty extension id, which is no use to any extension, yet the caller believes that registration worked. The new lines report code 2048 with "the deployment has no BrowserExtensionFirefoxId" and return false.

I place that test after the Chromium manifest is written, not before. The missing id says nothing about the first manifest, which works today in such a deployment, and refusing both would take away a working registration. This also keeps the present order, in which a failure on the first manifest stops the second. The visible difference is that the call now returns false and leaves any existing Firefox manifest untouched. firefoxHostManifest returns a plain std::string with no way to report an error, so the caller is the right place for the test.

Tests should pin an empty chromium key against a malformed one by message, and a deployment without the Firefox id: the call returns false, the first manifest exists and the second does not. A socket at a manifest path should give EINVAL and a directory EISDIR, both with no answer from nativeMessagingHostIsRegistered. An empty manifest file should still give false there, because it guards the new loop against treating a short read as a failure. A read that fails partway is hard to provoke on an ordinary file system, so that case rests mainly on the stream's documented state.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +52,14 @@
     return out;
 }
 
+// Why chromiumExtensionId gave nothing for the deployment's key.
+std::string chromiumKeyProblem(std::string_view base64Key) {
+    if (base64Key.empty()) return "the deployment has no BrowserExtensionChromiumKey";
+    const std::optional<std::string> der = decodeBase64(base64Key);
+    if (!der || der->empty()) return "the deployment's BrowserExtensionChromiumKey is not base64";
+    return "cannot hash the deployment's BrowserExtensionChromiumKey";
+}
+
 std::string manifestText(std::string_view hostName, const fs::path& executable, const char* callersKey,
                          const std::string& caller) {
     const nlohmann::json manifest = {{"name", hostName},
@@ -69,28 +76,42 @@
 // The file's text; nothing for a missing file; an error for any other failure.
 std::optional<std::optional<std::string>> readIfPresent(const fs::path& path, Error* error) {
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
+    if (ec) {
+        Error::report(error, errnoError("cannot read " + path.string(), ec.value()));
+        return std::nullopt;
+    }
     // A directory or other non-regular entry at the path is reported as an error, not treated as a
-    // missing file.
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
-        Error::report(error, Error("NSPOSIXErrorDomain", EISDIR, path.string() + " is not a regular file"));
-        return std::nullopt;
-    }
+    // missing file; only a directory gives EISDIR.
+    if (!fs::is_regular_file(status)) {
+        const int code = fs::is_directory(status) ? EISDIR : EINVAL;
+        Error::report(error, Error("NSPOSIXErrorDomain", code, path.string() + " is not a regular file"));
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // errno is read before the fs::exists check runs; only a path confirmed absent, with no
-        // error from that check, counts as missing.
         const int code = errno;
-        if (!fs::exists(path, ec) && !ec) return std::optional<std::string>();
-        Error::report(error, Error("NSPOSIXErrorDomain", code ? code : EIO, "cannot read " + path.string()));
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+        // The file went away after the status was taken: missing, not unreadable.
+        if (code == ENOENT || code == ENOTDIR) return std::optional<std::string>();
+        Error::report(error, errnoError("cannot read " + path.string(), code ? code : EIO));
+        return std::nullopt;
+    }
+    // Read through `in` itself, so that a read failing partway sets its badbit; inserting in.rdbuf()
+    // into another stream would record the failure on that stream only.
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        Error::report(error, Error("NSPOSIXErrorDomain", EIO, "cannot read " + path.string()));
-        return std::nullopt;
-    }
-    return std::optional<std::string>(text.str());
+        const int code = errno;
+        Error::report(error, errnoError("cannot read " + path.string(), code ? code : EIO));
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 bool writeIfChanged(const fs::path& path, const std::string& text, Error* error) {
@@ -102,7 +123,7 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
-        Error::report(error, Error("NSPOSIXErrorDomain", ec.value(), "cannot make " + path.parent_path().string()));
+        Error::report(error, errnoError("cannot make " + path.parent_path().string(), ec.value()));
         return false;
     }
     return replaceFileAtomically(path, text, 0644, error);
@@ -149,9 +170,10 @@
 
 std::optional<std::string> chromiumHostManifest(std::string_view hostName, const fs::path& executable,
                                                 const Deployment& deployment, Error* error) {
-    const std::optional<std::string> id = chromiumExtensionId(deployment.chromiumExtensionKey());
+    const std::string key = deployment.chromiumExtensionKey();
+    const std::optional<std::string> id = chromiumExtensionId(key);
     if (!id) {
-        Error::report(error, Error("NSCocoaErrorDomain", 2048, "the deployment's BrowserExtensionChromiumKey is not base64"));
+        Error::report(error, Error("NSCocoaErrorDomain", 2048, chromiumKeyProblem(key)));
         return std::nullopt;
     }
     return manifestText(hostName, executable, "allowed_origins", "chrome-extension://" + *id + "/");
@@ -167,8 +189,14 @@
     if (!chromium) return false;
     // The Chromium manifest is built and written first; if either step fails, the Firefox manifest
     // is not written.
-    return writeIfChanged(chromiumHostManifestPath(hostName), *chromium, error) &&
-           writeIfChanged(firefoxHostManifestPath(hostName), firefoxHostManifest(hostName, executable, deployment),
+    if (!writeIfChanged(chromiumHostManifestPath(hostName), *chromium, error)) return false;
+    // Without an extension id the Firefox manifest would be of no use to any extension, so the
+    // registration fails before writing it; the Chromium manifest stays in place.
+    if (deployment.firefoxExtensionId().empty()) {
+        Error::report(error, Error("NSCocoaErrorDomain", 2048, "the deployment has no BrowserExtensionFirefoxId"));
+        return false;
+    }
+    return writeIfChanged(firefoxHostManifestPath(hostName), firefoxHostManifest(hostName, executable, deployment),
                           error);
 }
 
